The two privacy buttons can show the wrong state. Right after AddPrivacyButtons returns, both are active whatever ConsentRequirements says, so a panel built in the middle of a frame can be drawn with buttons whose law is unknown or does not apply. And while the game is paused with a time scale of 0, an answer that arrives with the panel open is not picked up after the first refresh. Each button should match the known answer as soon as the row is built, and the regular refresh should run on real time, whatever the time scale.

The two watchers, GDPRButton and CPPAButton, each hold one button in panel and call UpdatePanel, which goes through Show and sets the button active only when the matching optional equals true. The rule itself is right: an empty optional keeps the button hidden. What is wrong is when the rule is applied. There are two moments at which the button's state and the answer can disagree for longer than the 0.3 s interval is meant to allow, or at a time when nothing has been checked at all.

The first is the pause. Tick adds engine::Time::deltaTime() to the timer, and that is the scaled delta. With a time scale of 0 it is 0 on every frame. The timer starts at 0.3, so the first Update still refreshes, but it then resets the timer to 0, and from there 0 plus 0 stays below B::time for as long as the pause lasts. A settings panel is a natural place for the game to be paused, and the promise in the comment at the top, that a requirement learned while the panel is open still takes effect, fails exactly there.

The second is the build. AddPrivacyButtons creates the row and the buttons, adds the watchers and sets their panel, but applies nothing. The buttons are ordinary active objects until the watcher's Start runs. The world runs Start early in a frame, before the updates, routines and tweens, and draws at the end. A panel built from an Update or a routine has therefore missed that step, and the frame is drawn with both buttons present even when IsGdpr and IsCcpa are both empty.

For the pause I use engine::Time::unscaledDeltaTime() in Tick. It comes from the same frame clock and gives the length of one step regardless of the time scale, so nothing else in Tick has to change: the comparison with B::time, the reset to 0 and the dropped excess stay as they are. Polling on every frame would also work, but it would make the interval and the timer pointless. A subscription to the answers would be neater, but ConsentRequirements offers only plain static optionals and a callback given to its constructor, so there is nothing for a button to subscribe to.

Some values make the difference concrete. With frames of 0.25 s and a time scale of 1, the timer after a refresh goes 0.25, 0.5, and the refresh comes on the second frame, both today and afterwards. With a time scale of 0.5 it goes 0.125, 0.25, 0.375 today, so the refresh comes on the third frame, 0.75 s of real time later; on the unscaled clock it comes on the second frame again. With a time scale of 0 it stays at 0 today, while the unscaled clock gives the second frame once more. A time scale of 2 refreshes on every such frame today and will do so on every second one, which is the interval the constant describes.

For the build I want each watcher to apply the answer immediately after it receives its button. UpdatePanel is public and does precisely this, so a small template, Watch, can add the watcher to the row, set panel and call UpdatePanel. Having this in one helper means the two laws cannot diverge in how they are set up. Simply creating both buttons hidden would be the alternative, but then a player for whom GDPR is already known to apply would see the button appear late when the panel is built in the middle of a frame. Applying the real answer is correct in both directions.

Take IsGdpr equal to true and IsCcpa empty when the panel is built. Today both buttons are active when AddPrivacyButtons returns, and DoNotSellButton disappears only once its watcher starts. With the immediate refresh, PrivacyButton is active and DoNotSellButton is inactive on return, before any frame has run.

The order inside AddPrivacyButtons matters a little. A component's Awake runs only when it first becomes active, so a localizer added to the label of an already hidden button would not wake until that button is shown. The watchers are already added after the loop that calls LocalizeText, and I keep it that way, with a comment giving the reason, because from now on that last step can hide a button. The row itself is not hidden by the watchers, so they still start and update when both buttons are inactive from the beginning.

I keep the UpdatePanel call in Start even though the build now does the same. A row can be built under a parent that is inactive, and the answers may change before that parent is opened; Start is then the first chance to look again. Calling it twice is harmless, since Show only sets the state that follows from the current answer.

A test should pin down both moments. One case sets the answers, builds the row and checks activeSelf on both buttons before stepping the world, with an empty, a false and a true optional. The other steps past the first refresh, sets the time scale to 0, assigns IsGdpr or IsCcpa, steps for more than 0.3 s of real time and expects the matching button to have changed. A test that runs at the normal time scale should see the same refresh rhythm as before, because scaled and unscaled deltas are equal there.

@@ -1,8 +1,9 @@
 /*
  * Adds two privacy buttons to a settings panel and shows each only while its law is known to
  * apply. AddPrivacyButtons builds the row and attaches two watcher components to it, each pointing
- * at one button. The watchers poll ConsentRequirements on a timer, so a requirement learned while
- * the panel is open still takes effect.
+ * at one button, and applies the answers known so far before it returns. From then on the watchers
+ * poll ConsentRequirements on a timer that runs in real time, so a requirement learned while the
+ * panel is open still takes effect, also when the game behind it is paused.
  */
 #include "consent/privacy_buttons.h"
 
@@ -27,7 +28,9 @@
   // The timer starts at the full interval, so the first Update refreshes at once. Later it
   // restarts from 0 and drops any excess: with frames of 0.25 s, a refresh comes every second
   // frame, 0.5 s apart.
-  button.timer += engine::Time::deltaTime();
+  // It counts unscaled time: a panel may be open while the time scale is 0, and the scaled delta
+  // would then leave the timer at 0 and the buttons as they were until the game goes on.
+  button.timer += engine::Time::unscaledDeltaTime();
   if (button.timer < B::time) return;
   button.timer = 0;
   button.UpdatePanel();
@@ -38,8 +41,20 @@
   if (panel) panel->SetActive(applies == true);
 }
 
+// Adds the watcher B to the row, points it at the button and applies the present answer.
+template <class B>
+void Watch(engine::GameObject& row, engine::Button& button) {
+  B* watcher = row.AddComponent<B>();
+  watcher->panel = button.gameObject();
+  // Start comes only at the beginning of a frame. A row built later in a frame is drawn before
+  // that, and without this call it would show both buttons whatever the answers are.
+  watcher->UpdatePanel();
+}
+
 }  // namespace
 
+// Both watchers look again in Start although Watch has applied an answer already: a row built
+// under an inactive parent starts only when that opens, and the answers may have changed by then.
 void GDPRButton::Start() {
   UpdatePanel();
 }
@@ -61,7 +76,8 @@
 }
 
 void AddPrivacyButtons(engine::Transform& panel, float panelWidth, float rowY) {
-  // The holder keeps updating while its buttons are hidden.
+  // The watchers sit on the holder, which they do not hide, so they start and keep updating even
+  // when both buttons are hidden from the beginning.
   engine::GameObject* row = game::AddChild("PrivacyButtons", panel, {0, rowY});
   // For a width of 400 the centres are -90 and 90 and each button is 170 wide, which leaves a gap
   // of 10 between them.
@@ -85,8 +101,10 @@
     if (auto* label = button->gameObject()->GetComponentInChildren<engine::Text>(true))
       NimboLocalization::LocalizeText(*label, key);
   }
-  row->AddComponent<GDPRButton>()->panel = privacy->gameObject();
-  row->AddComponent<CPPAButton>()->panel = doNotSell->gameObject();
+  // This comes last because it may hide the buttons: a localizer added to the label of a hidden
+  // button would not wake until that button is shown.
+  Watch<GDPRButton>(*row, *privacy);
+  Watch<CPPAButton>(*row, *doNotSell);
 }
 
 }  // namespace NimboUserConsent
